When the doctor finds a device with this host's own address, or one in a foreign subnet, it suggests a command with a free address. That address only avoids the device's own and its gateway's. It can therefore belong to another device that answered in the same examination, or to this host, and typing the command creates a new conflict. In very small networks it can even be the network address. Suggest an address inside the device's network that nothing known from the examination uses. When no such address is left, report the finding without a command.

Both commands that suggest a free address get it from `freeAddress`. It sets all host bits to reach the broadcast address, then decrements the last byte until the result is neither the device's own address nor its gateway's. Nothing else is consulted, so "free" only means "not one of these two addresses".

That is too little for the place where the result is used. `isOwnAddress` reports an address conflict, and its command is supposed to end it. `isForeign` tells the user to add an address to this host in the device's network. In both cases the examination may already hold the records of other devices in that network, and one of them may have exactly the address that we print. Following the advice then replaces one problem with another that is harder to see.

A concrete case is a device at 10.1.2.10 with mask 255.255.255.0 and gateway 10.1.2.1, while a second device that answered has 10.1.2.254. The present code starts at 10.1.2.255, steps to 10.1.2.254, finds that this is neither 10.1.2.10 nor 10.1.2.1, and returns 10.1.2.254/24. With the addresses of the examination taken into account, 10.1.2.254 is skipped and the result is 10.1.2.253/24.

Small networks show a second weakness. For a device at 10.1.2.1 with a 30-bit prefix and gateway 10.1.2.2, the present loop starts at 10.1.2.3, rejects .2 and .1, and stops at 10.1.2.0, which is the network address. The loop has no notion of the end of the network, so the right answer here, that there is no free address, cannot be expressed. As more addresses are excluded, running out becomes more likely, so the two matters belong together.

I collect the known addresses in a new `takenAddresses`. It goes through every `Evidence` in `examination.interfaces` and takes the interface's own subnet addresses, plus the address and gateway of each device. I read both `seen` and `received`, because an answer that only the packet socket saw still proves that its device exists. Looking at the current interface alone would be simpler, but the same network can be heard through several interfaces, and a conflict does not care which one we asked on. A missing address or gateway puts the all-zero address into the set, which does no harm.

`freeAddress` still adds the device's own address and gateway itself. The examination normally contains them, but `checkDevices` receives the evidence and the examination as separate arguments, and the function should not depend on one containing the other. It also means that a lone device gets the same suggestion as before in an ordinary /24.

For the search I keep the existing way of reaching the broadcast address and bound the steps after it. A prefix of length n spans 2^(32 - n) addresses, of which the broadcast and network addresses are not usable, so the loop counts down from that number while more than 2 are left. That gives 254 candidates for /24, two for /30, and none for /31 and /32. The count is 64 bits wide, because a prefix length of 0 would overflow 32 bits. In the /30 example both candidates are taken and the function returns nothing instead of 10.1.2.0/30.

Decrementing only the last byte is no longer good enough either. With two or three excluded addresses it hardly matters, but in a network wider than /24 a larger set could exclude every value of the last byte, and the search would go round the same 256 addresses. The step therefore borrows from the byte before when a byte is 0, so that x.y.255.0 is followed by x.y.254.255. The bound on the count keeps the borrow inside the host part.

The return type becomes `std::optional<Subnet>`, which says plainly that there may be no answer. It also removes the cutting at '/' in `isOwnAddress`: that caller prints the bare address with `dotted`, while `isForeign` uses `text()` because `ip address add` needs the prefix length. Without a free address both leave the command empty, which `Finding` already defines as "nothing can be typed". The verdicts and messages stay as they are, since the problem itself is unchanged. The set is built only when a finding is about to be returned, so an examination without these findings pays nothing.

Tests should pin down the neighbour at 10.1.2.254 leading to 10.1.2.253, once for each of the two findings, and the same neighbour present only in `seen` or only on another interface. The full /30 should give the finding with an empty command. A /23 with the upper 256 addresses excluded would cover the borrow. One limit remains: a device that never answered is unknown to us, so the suggestion is free only as far as the examination can tell.

@@ -31,33 +31,60 @@
     return device[pField].is_string() ? parseIPv4(device[pField]).value_or(IPv4_Address{}) : IPv4_Address{};
 }
 
-// The last address of the device's network that neither the device nor its gateway has.
-std::string freeAddress(const Record &device)
+// The addresses that the examination shows to be in use, on whichever interface: this host's, and those of devices and
+// their gateways.
+std::set<IPv4_Address> takenAddresses(const Examination &examination)
 {
+    std::set<IPv4_Address> taken;
+    for (const Evidence &one : examination.interfaces) {
+        for (const Subnet &subnet : one.interface.subnets)
+            taken.insert(subnet.address);
+        // What only the packet socket saw is there as well.
+        for (const Heard *pHeard : {&one.seen, &one.received})
+            for (const auto &[mac, device] : pHeard->devices) {
+                taken.insert(addressOf(device));
+                taken.insert(addressOf(device, "gateway"));
+            }
+    }
+    return taken;
+}
+
+// The last address of the device's network that is not known to be in use; nothing when there is none.
+std::optional<Subnet> freeAddress(const Record &device, const Examination &examination)
+{
+    std::set<IPv4_Address> taken = takenAddresses(examination);
+    taken.insert(addressOf(device));
+    taken.insert(addressOf(device, "gateway"));
+
     const Subnet network = networkOf(device);
     Subnet candidate{network.address, network.length};
     // Sets each host bit, from the prefix length up to bit 31. For /24, bit 24 puts 0x80 into the
     // last byte and bit 31 puts 0x01 there.
     for (unsigned bit = network.length; bit < 32; bit++)
         candidate.address[bit / 8] |= static_cast<std::uint8_t>(0x80 >> bit % 8);
-    // Only the last byte steps down, even when the prefix is shorter than 24.
-    do
-        candidate.address[3]--; // the first time, from the broadcast address
-    while (candidate.address == network.address || candidate.address == addressOf(device, "gateway"));
-    return candidate.text();
+    // Steps down from the broadcast address and ends before the network's own: neither can be given to anyone, so that
+    // a /31 or /32 has no free address.
+    for (std::uint64_t left = std::uint64_t{1} << (32 - network.length); left > 2; left--) {
+        auto byte = candidate.address.rbegin();
+        while ((*byte)-- == 0) // borrows from the byte before
+            ++byte;
+        if (!taken.contains(candidate.address))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
-std::optional<Finding> isOwnAddress(const Evidence &evidence, const Examination &)
+std::optional<Finding> isOwnAddress(const Evidence &evidence, const Examination &examination)
 {
     // Only the first device whose address routes as local to this host is reported. The suggested
-    // command keeps the text before '/', so it gives no prefix length.
+    // command gives no prefix length; there is none when no address is free.
     for (const auto &[mac, device] : evidence.received.devices)
         if (const auto route = routeTo(addressOf(device)); route && route->local) {
-            const std::string address = freeAddress(device);
+            const auto address = freeAddress(device, examination);
             return Finding{"address_conflict",
                            mac + " on " + evidence.interface.name + " has this host's own address, " +
                                dotted(addressOf(device)),
-                           "vxpctl network set " + mac + " --ip " + address.substr(0, address.find('/'))};
+                           address ? "vxpctl network set " + mac + " --ip " + dotted(address->address) : ""};
         }
     return std::nullopt;
 }
@@ -91,7 +118,7 @@
                    chained(lines)};
 }
 
-std::optional<Finding> isForeign(const Evidence &evidence, const Examination &)
+std::optional<Finding> isForeign(const Evidence &evidence, const Examination &examination)
 {
     for (const auto &[mac, device] : evidence.received.devices) {
         // The copy names this interface as the one the device was heard on, so the Device built
@@ -106,11 +133,12 @@
             // reach the device.
             addressFor(found);
         } catch (const Failure &) {
+            const auto address = freeAddress(device, examination); // for this host; no command without one
             return Finding{"foreign_subnet",
                            found.label() + " answers on " + evidence.interface.name +
                                ", but this host has no address in " + networkOf(device).network() +
                                ": settings can be changed, files cannot be transferred",
-                           "ip address add " + freeAddress(device) + " dev " + evidence.interface.name};
+                           address ? "ip address add " + address->text() + " dev " + evidence.interface.name : ""};
         }
     }
     return std::nullopt;
